The folder chooser reads a folder once and then shows that listing for as long as the dialog stays open. A folder made meanwhile in a terminal or file manager, or a share mounted meanwhile, appears only after the user cancels and opens the chooser again, which loses their place in the tree. Let F5 read the selected item again, whether it is a folder, a server or the network root. The selection should stay where it is, and folders that were open below it should be open again if they still hold folders.

The staleness comes from OnItemexpandingTree. It calls PopulateTree only while item->childCount() is 0, so once a folder has children, collapsing and expanding it shows the same items. The comment there admits as much: folders made later are not shown until the dialog is opened again. That is awkward in a chooser whose purpose is picking a target folder, because making that folder in another window just before choosing it is an ordinary thing to do.

The network side has the same limit. EnumNetwork does take a fresh NetworkMounts() list each time it runs, but a server that already has its shares as children does not get that far through the expansion handler. A share mounted while the dialog is open therefore stays hidden under that server.

One option is to drop the childCount() test and read on every expansion. I prefer not to, because the test also protects expansions made by code, where the children have just been read and a second read would insert them again. It would also make each collapse and expand on a slow network mount cost a full listing. An explicit key leaves the present expansion behaviour alone and puts the cost where the user asks for it. F5 is the usual key for this, and a QShortcut owned by the dialog works wherever the focus is inside it.

The shortcut acts on SelectedItem() and does nothing when that is null. That item is not replaced, only its children are, so the selection and the item's own expanded state survive without extra work. The OK button also needs no attention, since it is set from itemSelectionChanged and the selection does not change.

Deleting the children loses which of them were open, and a user several levels deep would notice that. So before anything is deleted I collect the open descendants in a set. It has to happen first, because an item taken out of the tree no longer has a view to ask about expansion. The search goes down only through open children, so whatever was open under a collapsed folder is forgotten and gets read on its next expansion.

The key for that set is the item's GetItemPath. A server has an empty path, because it is no folder, so it falls back to the bytes under kNameRole. Using paths rather than display names keeps apart two shares of the same name mounted in different places. If one share is mounted inside another, a folder and a share can have the same path, and at worst some extra items open, which I accept.

Restoring has an ordering trap. Calling setExpanded(true) on a child that has not been read fires itemExpanded, and the handler then populates it and calls setCurrentItem on it, which would move the user's selection. So each remembered child is read first and expanded only if it turned out to have children. When the handler runs after that, childCount() is not 0 and it leaves the selection alone. The recursion ends because it enters only items whose key is in the finite set, and each folder below has a longer path.

An empty folder needs one more step. PopulateTree takes away the expand button when it inserts nothing, so a folder that was empty on its first read would keep looking like a leaf even after it gains children. Setting the policy back to ShowIndicator before the new read fixes that, and PopulateTree removes the button again if the folder is still empty. If the selected folder itself has been deleted, it should simply end up with no children, and F5 on its parent makes it disappear.

As an example, take a selected, expanded /tmp/t that held only a when it was read, with a open and showing x. Outside the dialog someone makes /tmp/t/b and /tmp/t/a/y. Today, collapsing and expanding /tmp/t finds childCount() equal to 1 and still shows just a with x. With F5 the set holds "/tmp/t/a/", the new read gives a and b, and a matches the set, so it is read again and opened with x and y, while b stays collapsed. /tmp/t is still the selected item.

A test should cover exactly that sequence by triggering the dialog's QShortcut, and check the child names, that a is expanded and that the current item has not moved. A second case should start from an empty folder, make a subfolder in it and check that F5 brings it in. A third should rewrite the file given to SetMountTableFile so that a server gains a share, then press F5 with the network root selected and that server open, which exercises the fallback to the name. The comments that call expansion the one moment of reading also have to be corrected.

@@ -4,7 +4,8 @@
  * by a network root whose servers and shares come from the network entries of the same table. Each
  * item keeps up to three values: a base folder that ends the upward path walk, a server for
  * network containers, and its name's bytes. GetItemPath joins these into a path. Children are read
- * only on first expansion. OnInitDialog must run once before exec, and done() stores the selected
+ * only on first expansion, and again when F5 is pressed with the item selected. OnInitDialog must
+ * run once before exec, and done() stores the selected
  * item's path.
  */
 #include "widgets/DlgGetPath.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -141,6 +143,40 @@
     return out;
 }
 
+// What an item is recognised by once it has been read again: its folder, or a server's name.
+std::string ItemKey(const CDlgGetPath& dlg, const QTreeWidgetItem* item)
+{
+    const std::string path = dlg.GetItemPath(item);
+    return path.empty() ? item->data(0, kNameRole).toByteArray().toStdString() : path;
+}
+
+// Adds the keys of the open items below `item` to `open`. Items under a collapsed one are left out.
+void CollectOpen(const CDlgGetPath& dlg, const QTreeWidgetItem* item, std::set<std::string>& open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (!child->isExpanded()) continue;
+        open.insert(ItemKey(dlg, child));
+        CollectOpen(dlg, child, open);
+    }
+}
+
+// Replaces the children of `item` with what it holds now and opens those whose keys are in `open`.
+void ReadAgain(CDlgGetPath& dlg, QTreeWidgetItem* item, const std::set<std::string>& open)
+{
+    qDeleteAll(item->takeChildren());
+    // An item that was empty the last time has lost its expand button.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    if (!dlg.PopulateTree(dlg.GetItemPath(item), item)) return;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (!open.count(ItemKey(dlg, child))) continue;
+        // Read before it is expanded: the expansion handler would select an item it has to read.
+        ReadAgain(dlg, child, open);
+        if (child->childCount() > 0) child->setExpanded(true);
+    }
+}
+
 } // namespace
 
 std::vector<MountEntry> ReadMountTable(const std::string& file)
@@ -246,9 +282,20 @@
     m_pTree->setDragDropMode(QAbstractItemView::NoDragDrop);
     m_pTree->setUniformRowHeights(true);
     m_pTree->setIconSize(QSize(16, 16));
-    // Expansion is what reads a folder's children.
+    // Expansion is what first reads a folder's children.
     connect(m_pTree, &QTreeWidget::itemExpanded, this, &CDlgGetPath::OnItemexpandingTree);
     connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &CDlgGetPath::OnSelchangingTree);
+    // F5 reads the selected item again, for folders made and shares mounted since.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = SelectedItem();
+        if (!item) return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        std::set<std::string> open;
+        CollectOpen(*this, item, open);
+        ReadAgain(*this, item, open);
+        QGuiApplication::restoreOverrideCursor();
+    });
 }
 
 CDlgGetPath::~CDlgGetPath() = default;
@@ -379,7 +426,7 @@
 bool CDlgGetPath::EnumNetwork(QTreeWidgetItem* item)
 {
     if (!item) return false;
-    // The mount table is read again on each expansion of the network root or a server.
+    // The mount table is read again each time the network root or a server is filled.
     const std::vector<NetworkMount> mounts = NetworkMounts();
     bool inserted = false;
     if (item == m_hNetworkRoot) {
@@ -426,8 +473,8 @@
 void CDlgGetPath::OnItemexpandingTree(QTreeWidgetItem* item)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Only the first expansion reads the folder. Folders made later are not shown until the dialog
-    // is opened again.
+    // Only an item without children is read here. Folders made later are not shown until F5 reads
+    // the item again or the dialog is opened again.
     if (item->childCount() == 0) {
         PopulateTree(GetItemPath(item), item);
         if (SelectedItem() != item) m_pTree->setCurrentItem(item);
